Several rate changers take a sample count and keep history between calls, but no test continues one stream with calls of different lengths. An error in the carried state that shows only after a short or uneven call would go unnoticed.

Please cover this for the 2x four-point upsampler, the steep half-band upsampler, both half-band decimators and the free-ratio resampler. The output must match that of a single call, and the resampler must also agree on input used and final phase. Include empty calls for the four-point upsampler, and check that short calls allocate nothing.

The rate changers in this test file are stateful, and several of them take the number of samples as an argument. `Upsampler2x::process`, `SteepHalfbandUpsampler::upsample`, the `decimate` functions of `HalfbandDecimator` and `HalfbandDecimatorB`, and `RatioResampler::resample` all let the caller choose the length of each call. A caller can therefore feed one stream in pieces of any size, and the result should not depend on where the cuts fall.

That property is what I want to pin down. The comment at the top of the file already says that the objects keep history between calls, and that equality is exact where two paths should do the same arithmetic. Cutting a block into uneven pieces is such a pair of paths: one object gets the whole block, a second one gets the same samples in several calls.

Regular block sizes are a weak check of carried state. If every call is longer than the history, an implementation can refill its history from the end of the current input and still look right. The mistake appears only when a call is shorter than the history, because some of the old values then have to survive.

`Upsampler2x` shows this well. It keeps three past inputs, and its kernel is (-1, 9, 9, -1)/16. My signal is `(i * 37) % 23 - 11`, divided by 16, so inputs 3 to 6 are 8, -1, -10 and 4 sixteenths. With a first piece of five samples and a second piece of one, the third piece starts at input 6. Its first even output weighs inputs 6, 5, 4 and 3, which gives (-4 - 90 - 9 - 8)/256, or -0.43359375.

If the one-sample call kept only its own input and lost the two before it, the same output would be (-4 - 90)/256, or -0.3671875. Under the present tests that difference has no place to show up. With the new comparison, output 12 of the split run differs from output 12 of the single call, and the failure names the index.

The piece lengths are 5, 1, 2, 1, 3, 7 and 13, which add up to 32, one block. The short pieces come after a longer one, so the history holds real values when they arrive. None of the lengths is a multiple of four, so code that worked in groups of four would also have to handle its remainder. The helper that walks through the pieces checks that the sum equals `kBlockSize`, because a later change to the list could otherwise leave the end of the output unwritten.

I prefer a fixed list to random lengths. A random cut could find other combinations, but a failure would need its seed to be repeated, and the interesting cases here are few and known. One shared list and one shared signal also keep each test down to the calls that matter.

The signal consists of multiples of 1/16 between -11/16 and 11/16. For the four-point kernel every product and sum is then an exact binary fraction, so `EXPECT_EQ` cannot fail through rounding. The half-band filters do round, but both objects perform the same recursion on the same values, so exact equality is the right demand there too, in line with the rule in the file's opening comment.

An empty call is a separate edge case. The declaration of `Upsampler2x::process` allows n to be 0, so the test makes an empty call in front of each piece and expects the history to stay as it was. For the other functions zero is not mentioned as a valid length, so I do not test it there and do not turn it into a promise.

For the decimators one output consumes two inputs, so the input pointer moves twice as fast as the output pointer. The odd branch also enters one output sample later, which means that a value has to cross every cut in addition to the allpass states. Both classes get the comparison, since they use different chains and hold separate state. The functions with a fixed size, such as `upsample32` and `decimate64`, have no length to vary and are left alone.

`RatioResampler` needs more care, because the caller has to advance its own input by the number of samples consumed. `computeConsumed` is documented as trunc (count * ratio + phase), and the fraction stays in the phase. At ratio 25/64, a single call for 32 outputs covers 12.5 samples, so it consumes 12 and leaves a phase of 0.5. The seven pieces consume 1, 1, 1, 0, 1, 3 and 5, which is again 12, with the same phase at the end. If the phase were dropped at each cut, the pieces would consume only 9. One of the pieces consumes nothing at all, which is worth having in the test.

I choose ratios in 64ths for that reason: the positions are exact in float, so the consumed total and the final phase can be compared without a tolerance. A ratio such as 1.3 would bring in position rounding that depends on how the steps are added up, and a truncation could then differ by one sample. The five ratios run from below 0.5 to above 2.5, so cubic, linear and anti-aliasing kernels should all take part. The samples themselves get a tolerance of 1e-6, which allows for rounding inside a kernel but is far below the effect of a wrong position on this signal.

The input for the resampler has to be long enough. The largest ratio, 169/64, advances 84 whole samples over 32 outputs, and the declaration asks for four more than that, so 88 samples are needed and the buffer holds 100. The split run never reads further than the single call, since its pieces end at the same position.

The allocation test belongs to the same purpose, because short calls are audio-thread calls as well. It counts from the point where the setup is finished, so the extra objects are created before the counter. The added calls read `high`, `low` and `buffer` only after earlier calls or the initialiser have filled them. Seven more outputs at ratio 1.3 consume at most 10 samples, which with four extra stays well inside the 64-sample buffer. No production code changes, and I expect the new checks to pass as things stand, since they ask only for what the declarations promise.

@@ -4,7 +4,8 @@
  * compared with tables, polynomials with their exact values at the delayed position, and sines by
  * their level after settling. The objects keep history between calls, so tests of steady behaviour
  * skip the first outputs, and tests that compare two paths give each its own object. Where two
- * paths should do the same arithmetic, equality is exact.
+ * paths should do the same arithmetic, equality is exact. Functions that take a length also get one
+ * block in uneven pieces, which must give the same result as a single call.
  */
 #include "dsp/resampling/Oversampling.h"
 #include "tests/common/TestSupport.h"
@@ -30,6 +31,30 @@
         for (size_t i = from; i < x.size(); ++i)
             sum += (double) x[i] * x[i];
         return std::sqrt (sum / (double) (x.size() - from));
+    }
+
+    // One block cut into uneven pieces. The short ones follow a longer one, so that they meet a
+    // filled history, and no length is a multiple of four.
+    constexpr int pieceLengths[] = { 5, 1, 2, 1, 3, 7, 13 };
+
+    // Calls process (start, length) for each piece in order.
+    template <typename Process>
+    void forEachPiece (Process process)
+    {
+        int start = 0;
+        for (int length : pieceLengths)
+        {
+            process (start, length);
+            start += length;
+        }
+        EXPECT_EQ (start, kBlockSize);
+    }
+
+    // An irregular signal in multiples of 1/16 between -11/16 and 11/16, so that a sample taken
+    // from the wrong place shows.
+    float testSignal (int i)
+    {
+        return (float) ((i * 37) % 23 - 11) / 16.0f;
     }
 }
 
@@ -83,6 +108,25 @@
     }
 }
 
+TEST (Upsampler2x, UnevenPiecesGiveTheOutputOfOneCall)
+{
+    Upsampler2x whole, split;
+    float in[kBlockSize], expected[2 * kBlockSize], out[2 * kBlockSize];
+    for (int i = 0; i < kBlockSize; ++i)
+        in[i] = testSignal (i);
+    whole.process (expected, in, kBlockSize);
+
+    // Pieces of one and two samples are shorter than the history of three, so part of the old
+    // history has to survive them. The empty call before each piece must change nothing.
+    forEachPiece ([&] (int start, int n)
+                  {
+                      split.process (out + 2 * start, in + start, 0);
+                      split.process (out + 2 * start, in + start, n);
+                  });
+    for (int i = 0; i < 2 * kBlockSize; ++i)
+        EXPECT_EQ (out[i], expected[i]) << i;
+}
+
 TEST (PolynomialUpsamplers, CubicIsExactForQuadraticsAndLinearForRamps)
 {
     // The quadratic feeds the cubic upsampler. The linear one gets a plain ramp, because straight
@@ -158,6 +202,20 @@
     up1.upsample32 (out, zeros);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (out[i], 0.0f);
+}
+
+TEST (SteepHalfbandUpsampler, UnevenPiecesGiveTheOutputOfOneCall)
+{
+    SteepHalfbandUpsampler whole, split;
+    float in[kBlockSize], expected[2 * kBlockSize], out[2 * kBlockSize];
+    for (int i = 0; i < kBlockSize; ++i)
+        in[i] = testSignal (i);
+    whole.upsample (expected, in, kBlockSize);
+
+    forEachPiece ([&] (int start, int n)
+                  { split.upsample (out + 2 * start, in + start, n); });
+    for (int i = 0; i < 2 * kBlockSize; ++i)
+        EXPECT_EQ (out[i], expected[i]) << i;
 }
 
 TEST (HalfbandDecimator, ImpulseResponsesFollowTheFullRateHalfband)
@@ -222,6 +280,30 @@
         d.decimate (out.data(), in.data(), 32);
     for (float v : out)
         EXPECT_NEAR (v, 0.8f, 1.0e-5f);
+}
+
+TEST (HalfbandDecimator, UnevenPiecesGiveTheOutputOfOneCall)
+{
+    HalfbandDecimator whole, split;
+    HalfbandDecimatorB wholeB, splitB;
+    float in[2 * kBlockSize], expected[kBlockSize], expectedB[kBlockSize], out[kBlockSize], outB[kBlockSize];
+    for (int i = 0; i < 2 * kBlockSize; ++i)
+        in[i] = testSignal (i);
+    whole.decimate (expected, in, kBlockSize);
+    wholeB.decimate (expectedB, in, kBlockSize);
+
+    // The length counts outputs, so the input advances twice as far. The odd branch's late output
+    // has to cross each cut together with the allpass states.
+    forEachPiece ([&] (int start, int n)
+                  {
+                      split.decimate (out + start, in + 2 * start, n);
+                      splitB.decimate (outB + start, in + 2 * start, n);
+                  });
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        EXPECT_EQ (out[i], expected[i]) << i;
+        EXPECT_EQ (outB[i], expectedB[i]) << i;
+    }
 }
 
 TEST (Downsample2x, RejectsTheImageBandOfTheDoubledRate)
@@ -468,6 +550,39 @@
     }
 }
 
+TEST (RatioResampler, UnevenPiecesContinueAtTheFractionalPosition)
+{
+    // Positions in 64ths are exact in float, so the consumed count and the phase need no
+    // tolerance. Each of these ratios leaves half a sample in the phase after 32 outputs.
+    for (float ratio : { 25.0f / 64.0f, 73.0f / 64.0f, 89.0f / 64.0f, 111.0f / 64.0f, 169.0f / 64.0f })
+    {
+        SCOPED_TRACE (ratio);
+        RatioResampler whole, split;
+        whole.setRatio (ratio);
+        split.setRatio (ratio);
+
+        // The largest ratio consumes 84 samples, and the kernel needs four more.
+        std::vector<float> in (100), expected (kBlockSize), out (kBlockSize);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = testSignal ((int) i);
+        whole.resample (expected.data(), in.data(), kBlockSize);
+
+        int position = 0;
+        forEachPiece ([&] (int start, int n)
+                      {
+                          const int predicted = split.computeConsumed (n);
+                          const int used = split.resample (out.data() + start, in.data() + position, n);
+                          EXPECT_EQ (used, predicted) << start;
+                          position += used;
+                      });
+
+        EXPECT_EQ (position, whole.getConsumed());
+        EXPECT_EQ (split.getPhase(), whole.getPhase());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR (out[i], expected[i], 1.0e-6) << i;
+    }
+}
+
 TEST (RatioResampler, HostileRatiosStayBounded)
 {
     RatioResampler r;
@@ -503,6 +618,9 @@
     Upsampler2x up;
     SampleBlock in, out;
     in.fill (1);
+    SteepHalfbandUpsampler steep;
+    HalfbandDecimator d;
+    HalfbandDecimatorB b;
     float high[128], low[32], buffer[64] = {};
 
     // Counting starts after setFactor() and reset(), so setup may allocate but the processing
@@ -519,5 +637,10 @@
     // the four history slots.
     rr.setConsumed (rr.computeConsumed (32));
     rr.process (out, buffer);
+    // Short calls of odd length must do without the heap as well.
+    steep.upsample (high, low, 5);
+    d.decimate (low, high, 3);
+    b.decimate (low, high, 1);
+    rr.resample (low, buffer, 7);
     EXPECT_EQ (counter.count(), 0);
 }
